The Easy Set preset tests only ever see one arrangement: three listed presets with PresetB as the default. Nothing shows that the first settings follow the default the description data names, or that a preset is taken because it is listed rather than because its file is there. Also unchecked are a full-length name with a non-ASCII letter, a user's set that shares the name of a self-named preset, what a later call leaves alone, and whether another printer stays untouched. Please cover these cases, keeping the present checks as strict as they are.

The preset tests build a driver folder, install it as a second printer, call SetEasySetPreset and look at what the printer then holds. The weak point is the input. The description text in kPresetEntries is one constant that lists PresetA, PresetB and PresetC with PresetB as the default, and InstallPresetPrinter takes no arguments. Every test with presets therefore starts from exactly the same arrangement.

This means several wrong implementations would pass. Code that always took the last usable preset as the default would pass, because PresetB is both the named default and the last preset of the right model. Code that picked up every settings file in the folder would pass too, because all three files are also listed. The tests cannot tell these behaviours from the intended one without a second arrangement.

So the main need is a description that can vary. I want a small PresetSetup with three things in it: the letter of the default preset, the letters of the listed ones, and the name that preset_b.xsf gives itself. Its initial values are 'B', "ABC" and "Office Default", so a plain InstallPresetPrinter() still produces the arrangement that the present tests rely on.

The "EasySet" entry then has to be written from that setup, while the two name-table entries can stay a raw string. The keys and file names follow one pattern, PresetA with preset_a.xsf and so on, so one letter gives both when wstr::LowerAscii lowers it for the file name. For the initial values, PresetListing yields the same default line and the same three item lines, in the same order, that the constant holds today.

I considered a second constant with another listing, or a parameterised test suite. A second constant would repeat most of the first and hide the one word that differs. A parameterised suite suits many inputs with one kind of expectation, but here each case expects something different: a name in the first settings, a missing set, an untouched printer. Ordinary tests that each change one field of the setup read better.

The first new case makes PresetA the default. Today the default line reads PresetB and the first settings carry the name "Office Default". With 'A' the line reads PresetA, and the first settings have to carry "Brochure", which comes from the name table because the file's own name is empty. The two shared sets stay the same, so a failure points directly at the choice of the default. I also check the kind and the checksum, and that the four copies of preset_a.xsf are not applied, in line with the present comment that copies are not among what the clear restore flags restore.

The second case lists only "BC". The files and the name-table entry of PresetA are still in place, but the description does not list it, so the expected result is a single set, "Office Default". That separates being listed from merely lying in the folder. I leave PresetB as the default here, because a default that is not listed is a different question, and I have no ground for expecting a particular answer to it.

The third case is the length of a name. szEasySetName holds 32 UTF-16 units, and the store describes a set's name as at most 31 characters. I use "Présentation " followed by eighteen x's: 12 letters, one space and 18 more make 31 characters. In the UTF-8 file the é takes two bytes, so the same name is 32 bytes long. Code that counted bytes instead of characters would cut it, and a plain ASCII name of 31 characters would not reveal that. The name must arrive whole in both the shared set and the first settings.

The fourth case mirrors the present joining test. That test stores the user's own "Brochure", the name the table gives PresetA, while the default preset joins. I want the opposite: the user already has "Office Default", the name preset_b.xsf gives itself, and PresetA is the default. The user also has a set called "Other", which is the name of the preset for another model. The expected result is "Other" and "Office Default" unflagged, followed by "Brochure" flagged as a preset.

Those expectations need the default-set flag beside each name. SharedNames returns names only, and the joining test loads the list a second time to read the flag of one record through list.first->next. I would have the helper return pairs of name and flag instead. The joining test can then state all three sets in one comparison. This is stricter than before, since the flags of "Mine" and "Office Default" are now checked as well, and a short list fails the comparison instead of leading to a null pointer.

The present test also says that a later call changes nothing once the presets are done, but it only tries this with an empty store. I add the case in which the user leaves one set, an own "Brochure". After the second call that set must still be alone and unflagged, and the stored first settings must be byte for byte what they were. Comparing the whole record with memcmp is appropriate, because the promise is that nothing is written again.

The last case concerns the other printer. Both printers use the same driver name, so a store keyed by the driver instead of the printer would leak presets from one to the other. I give the fixture's own printer a set called "Mine", apply the presets to the second printer, and expect "Mine" alone on the first. Its SetEasySetPreset value must not be 1 either. I compare against 1 rather than expecting a particular error, because the point is only that this printer is not marked.

Reading the first settings is needed in several of these tests, so the block that fetches EasySetFirstOEMDev moves into a fixture helper with its checks for success, the 8984 bytes and the binary type. The success check becomes EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. A failed read still fails the test. Binding the export and calling it on the second printer becomes a helper too, with both asserts kept.

I leave out cases whose outcome I would have to guess, such as a listed file that does not exist or a default of another model. What remains should hold with the program as it stands, because it extends rules the present checks or the declared field sizes already state. The opening comment of the file also needs a small correction, since the number of listed presets is now only the usual case and no longer fixed.

@@ -1,6 +1,7 @@
 // Easy Set presets and the result-code texts, through the exports of the user-interface library
-// as the configuration library binds them: a driver folder whose description data lists two
-// presets (and one for another model), and the shipped data, which lists none.
+// as the configuration library binds them: a driver folder whose description data lists presets
+// (two unless a test asks otherwise, and one for another model), and the shipped data, which
+// lists none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -26,15 +28,26 @@
 using PresetProc = BOOL (*)(LPCWSTR);
 using ErrorMsgProc = const char* (*)(int);
 
+// What a test varies of the driver folder. A preset is named by its letter: 'A' is the key
+// "PresetA" with the file "preset_a.xsf". The three files are in the folder, listed or not.
+struct PresetSetup {
+    char defaultPreset = 'B';
+    std::string listed = "ABC";
+    std::string officeName = "Office Default";  // the name preset_b.xsf gives itself, in UTF-8
+};
+
+// The entry of the description data that lists the presets.
+std::string PresetListing(const PresetSetup& setup)
+{
+    std::string entry = std::string("\nentry \"EasySet\" text {\n  default \"Preset") + setup.defaultPreset + "\"\n";
+    for (const char letter : setup.listed)
+        entry += std::string("  item \"Preset") + letter + "\" \"preset_" + wstr::LowerAscii(letter) + ".xsf\"\n";
+    return entry + "}";
+}
+
 // The first preset's comment holds each escape of a preset comment: a line break, a carriage
 // return that goes, a backslash before another character (only the backslash goes) and a doubled one.
-constexpr char kPresetEntries[] = R"(
-entry "EasySet" text {
-  default "PresetB"
-  item "PresetA" "preset_a.xsf"
-  item "PresetB" "preset_b.xsf"
-  item "PresetC" "preset_c.xsf"
-}
+constexpr char kPresetNames[] = R"(
 entry "EasySetName_PresetA" text {
   item "name" "Brochure"
   item "comment" 'Two-sided\nstapled\r \[A4\], \\ folded'
@@ -71,7 +84,7 @@
 class EasySetPresetTest : public spool_test::SpoolerTest {
 protected:
     // A copy of the driver folder with the presets, installed as the driver of a second printer.
-    void InstallPresetPrinter()
+    void InstallPresetPrinter(const PresetSetup& setup = PresetSetup())
     {
         namespace fs = std::filesystem;
         const fs::path copy = fs::path(sandbox_) / "preset-driver";
@@ -80,7 +93,8 @@
         std::ifstream in(dataDir / "QELMAR_D.xpds", std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const xpdc::CompiledFile compiled =
-            xpdc::CompileText((dataDir / "preset_fixture.xpds").string(), source + kPresetEntries);
+            xpdc::CompileText((dataDir / "preset_fixture.xpds").string(),
+                              source + PresetListing(setup) + kPresetNames);
         std::ofstream(copy / "QELMAR_D.XPD", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(compiled.bytes.data()),
                    static_cast<std::streamsize>(compiled.bytes.size()));
@@ -91,8 +105,8 @@
                       kForeignWatermark);
         WriteText(copy / "preset_b.xsf",
                   "[DriverInfo]\r\nmodel=\"" + driver +
-                      "\"\r\nversionnum=1\r\nlanguage=\"en-us\"\r\n\r\n[EasySetName]\r\nname=\"Office Default\"\r\n"
-                      "comment=\"Daily work\"\r\n\r\n[OEMDEV]\r\nnCopies=2\r\nbPassthruOff=1\r\n" +
+                      "\"\r\nversionnum=1\r\nlanguage=\"en-us\"\r\n\r\n[EasySetName]\r\nname=\"" + setup.officeName +
+                      "\"\r\ncomment=\"Daily work\"\r\n\r\n[OEMDEV]\r\nnCopies=2\r\nbPassthruOff=1\r\n" +
                       kForeignWatermark);
         WriteText(copy / "preset_c.xsf",
                   "[DriverInfo]\r\nmodel=\"Other Driver\"\r\nversionnum=1\r\n\r\n[EasySetName]\r\n"
@@ -117,6 +131,13 @@
         EXPECT_NE(library_, nullptr);
         return library_ ? reinterpret_cast<Proc>(GetProcAddress(library_, name)) : nullptr;
     }
+    // Calls the export for the printer of InstallPresetPrinter.
+    void ApplyPresets()
+    {
+        auto preset = Bind<PresetProc>("SetEasySetPreset");
+        ASSERT_NE(preset, nullptr);
+        ASSERT_TRUE(preset(u"Preset Printer"));
+    }
     DWORD Dword(HANDLE printer, const char16_t* name)
     {
         std::u16string n = name;
@@ -124,14 +145,29 @@
         GetPrinterDataW(printer, n.data(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed);
         return value;
     }
-    std::vector<std::u16string> SharedNames(HANDLE printer)
+    // The first settings a default preset left in the printer data.
+    OEMDEV FirstSettings(HANDLE printer)
+    {
+        OEMDEV first{};
+        std::u16string name = u"EasySetFirstOEMDev";
+        DWORD type = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&first), sizeof first, &needed),
+                  0u);
+        EXPECT_EQ(needed, 8984u);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        return first;
+    }
+    // A shared set's name and its default-set flag: 1 for a preset, 0 for a set of the user.
+    using NamedSet = std::pair<std::u16string, int>;
+    std::vector<NamedSet> SharedSets(HANDLE printer)
     {
         EasySetList list{};
         Es_LoadSharedSets(&list, printer);
-        std::vector<std::u16string> names;
-        for (const EasySetRecord* r = list.first; r; r = r->next) names.emplace_back(wstr::View(r->header.name));
+        std::vector<NamedSet> sets;
+        for (const EasySetRecord* r = list.first; r; r = r->next)
+            sets.emplace_back(std::u16string(wstr::View(r->header.name)), static_cast<int>(r->header.defaultSet));
         Es_FreeSets(&list);
-        return names;
+        return sets;
     }
     void StoreShared(HANDLE printer, std::vector<std::u16string> names)
     {
@@ -154,9 +190,7 @@
 TEST_F(EasySetPresetTest, PresetsBecomeSharedSetsAndTheDefaultOneTheFirstSettings)
 {
     InstallPresetPrinter();
-    auto preset = Bind<PresetProc>("SetEasySetPreset");
-    ASSERT_NE(preset, nullptr);
-    ASSERT_TRUE(preset(u"Preset Printer"));
+    ApplyPresets();
     HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
     EXPECT_EQ(Dword(printer, u"SetEasySetPreset"), 1u);
 
@@ -192,12 +226,7 @@
     EXPECT_NE(body.find(u"nCopies=4"), std::u16string::npos);
     Es_FreeSets(&list);
 
-    OEMDEV first{};
-    std::u16string name = u"EasySetFirstOEMDev";
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&first), sizeof first, &needed), 0u);
-    EXPECT_EQ(needed, 8984u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const OEMDEV first = FirstSettings(printer);
     // The preset's settings over the defaults, with the preset's restore flags (all clear): the
     // copies are not among what it restores.
     EXPECT_EQ(first.bPassthruOff, 1u);
@@ -212,20 +241,92 @@
     InstallPresetPrinter();
     HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
     StoreShared(printer, {u"Mine", u"Brochure"});
-    auto preset = Bind<PresetProc>("SetEasySetPreset");
-    ASSERT_NE(preset, nullptr);
-    ASSERT_TRUE(preset(u"Preset Printer"));
-    EXPECT_EQ(SharedNames(printer), (std::vector<std::u16string>{u"Mine", u"Brochure", u"Office Default"}));
+    ApplyPresets();
     // The stored "Brochure" is the user's own set, not the preset.
-    EasySetList list{};
-    Es_LoadSharedSets(&list, printer);
-    EXPECT_EQ(list.first->next->header.defaultSet, 0);
-    Es_FreeSets(&list);
+    EXPECT_EQ(SharedSets(printer),
+              (std::vector<NamedSet>{{u"Mine", 0}, {u"Brochure", 0}, {u"Office Default", 1}}));
 
     // Once done, a later call changes nothing, even when the sets were removed since.
     StoreShared(printer, {});
-    EXPECT_TRUE(preset(u"Preset Printer"));
-    EXPECT_TRUE(SharedNames(printer).empty());
+    ApplyPresets();
+    EXPECT_TRUE(SharedSets(printer).empty());
+}
+
+TEST_F(EasySetPresetTest, TheDefaultOfTheListingGivesTheFirstSettings)
+{
+    PresetSetup setup;
+    setup.defaultPreset = 'A';
+    InstallPresetPrinter(setup);
+    ApplyPresets();
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
+    EXPECT_EQ(SharedSets(printer), (std::vector<NamedSet>{{u"Brochure", 1}, {u"Office Default", 1}}));
+    const OEMDEV first = FirstSettings(printer);
+    EXPECT_EQ(first.byEasySetKind, 1);
+    EXPECT_EQ(std::u16string(wstr::View(first.szEasySetName)), u"Brochure");  // from the name table
+    EXPECT_NE(first.nCopies, 4);  // not among what the preset restores
+    EXPECT_EQ(first.dwChecksum, Es_OEMDevChecksum(first));
+}
+
+TEST_F(EasySetPresetTest, APresetFileThatIsNotListedIsNoPreset)
+{
+    // The file of the first preset and its name table are there all the same.
+    PresetSetup setup;
+    setup.listed = "BC";
+    InstallPresetPrinter(setup);
+    ApplyPresets();
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
+    EXPECT_EQ(SharedSets(printer), (std::vector<NamedSet>{{u"Office Default", 1}}));
+}
+
+TEST_F(EasySetPresetTest, TheLongestNameHoldsInTheSetAndTheFirstSettings)
+{
+    // 31 characters, the most a name holds, and 32 bytes in the file.
+    PresetSetup setup;
+    setup.officeName = "Pr\xC3\xA9sentation " + std::string(18, 'x');
+    const std::u16string shown = u"Pr\u00E9sentation " + std::u16string(18, u'x');
+    ASSERT_EQ(shown.size(), 31u);
+    InstallPresetPrinter(setup);
+    ApplyPresets();
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
+    EXPECT_EQ(SharedSets(printer), (std::vector<NamedSet>{{u"Brochure", 1}, {shown, 1}}));
+    const OEMDEV first = FirstSettings(printer);
+    EXPECT_EQ(std::u16string(wstr::View(first.szEasySetName)), shown);
+}
+
+TEST_F(EasySetPresetTest, ASetOfTheUserKeepsTheNameAPresetGivesItself)
+{
+    // "Other" is the name of the preset of another model, which is left out.
+    PresetSetup setup;
+    setup.defaultPreset = 'A';
+    InstallPresetPrinter(setup);
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
+    StoreShared(printer, {u"Other", u"Office Default"});
+    ApplyPresets();
+    EXPECT_EQ(SharedSets(printer),
+              (std::vector<NamedSet>{{u"Other", 0}, {u"Office Default", 0}, {u"Brochure", 1}}));
+}
+
+TEST_F(EasySetPresetTest, ALaterCallLeavesTheSetsAndTheFirstSettings)
+{
+    InstallPresetPrinter();
+    ApplyPresets();
+    HANDLE printer = Open(PRINTER_ALL_ACCESS, u"Preset Printer");
+    const OEMDEV before = FirstSettings(printer);
+    StoreShared(printer, {u"Brochure"});
+    ApplyPresets();
+    EXPECT_EQ(SharedSets(printer), (std::vector<NamedSet>{{u"Brochure", 0}}));
+    const OEMDEV after = FirstSettings(printer);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(EasySetPresetTest, PresetsLeaveAnotherPrinterOfTheDriverAlone)
+{
+    InstallPresetPrinter();
+    HANDLE other = Open();
+    StoreShared(other, {u"Mine"});
+    ApplyPresets();
+    EXPECT_EQ(SharedSets(other), (std::vector<NamedSet>{{u"Mine", 0}}));
+    EXPECT_NE(Dword(other, u"SetEasySetPreset"), 1u);
 }
 
 TEST_F(EasySetPresetTest, ShippedDataHasNoPresetsAndStillMarksThePrinter)
